The gloop drawing tests check how a cell's quarters join for only a handful of hand-picked shapes. A quarter that reads a cell it should ignore, such as a lone diagonal, could slip through. Please cover every arrangement of the eight cells around a gloop cell, and check the cave's other corners and its left side as well as the top-left corner. Fading gloop and gloop under the player are tried only beside a cell, so check them on a diagonal too. Also check that a drawn cell does not join a monster's mark below it.

The comment above the join test states a complete rule. Each quarter depends on the two sides it touches and the diagonal between them, and the top-left quarter shows 1, 5, 8, 9 or 0 accordingly. The test under it is a table of shapes picked by hand, each with a cell to draw and four frames. The table is easy to read, but it samples the rule and does not cover it.

The gap matters because of the kind of mistake this drawing invites. A quarter has three cells to read out of eight, and a slip in one offset makes it read a cell that belongs to another quarter. Such a slip shows only in shapes where the wrong cell and the right cell differ. Take the visible case with gloop below and to the right, whose frames are 1, 5, 8, 11. It says nothing about a top-left quarter that wrongly looks at the cell below-left, because that cell is empty there.

Eight neighbours give 256 arrangements, which is small enough to try in full. I add a test that builds each one around the centre cell (2, 2), works out the four wanted frames from the rule and compares them with what is drawn. I keep the table of named shapes, since a failure there names the shape in words, while a failure in the sweep prints the rows of the cave.

I could instead prepare one full block and switch neighbours off with Fade. That would be cheaper, but it would make the sweep depend on how fading gloop is read, which is a separate rule with its own checks. Fade also sets deadly to 0, so a cell switched back on would not be in the same state as gloop stored in the level. Preparing a fresh cave for each arrangement keeps every neighbour either stored gloop or plain empty space.

The fixture gets two small helpers for this. Around turns a number from 0 to 255 into the cave rows, with bit 0 for the cell above-left and bit 7 for the one below-right, skipping the centre. Grown reads a cell back from those rows. Each row takes six characters because of its newline, so both helpers index with y times 6 plus x.

The wanted frames come from one small list per situation, in the order of Quarters. With neither side grown they are 1, 2, 4, 3. With only the cell to the left or right they are 5, 5, 7, 7, and with only the cell above or below they are 8, 6, 8, 6. When both sides and the diagonal are grown, the frame is 0 for any quarter.

The inner corners, where both sides are grown but the diagonal is not, need more care. The comment gives 9 for the top-left quarter, and the visible case of below and right gives 11 for the bottom-right one. The numbers for the other two are probably 10 and 12, but nothing I rely on states them, so I do not write a guess into a check. I read all four from a drawn cross, check the 9 and the 11, and require that none of them is 0, since 0 is the frame for a filled diagonal. The sweep then demands that the two corners read this way stay the same whatever the unrelated cells hold.

Two arrangements show what this gains. Number 165 sets only the four diagonals, and the wanted frames are 1, 2, 4, 3, exactly as for a lone cell, because a diagonal counts only when both sides beside it are grown. Number 254 sets everything except the cell above-left, and the wanted frames are 9, 0, 0, 0. A top-left quarter that read the wrong diagonal would show 0 in the second one and fail there.

The sweep always draws the centre cell, so it never reaches the edge of the cave. The only edge case in the table draws (0, 0), where the cells outside lie to the left and above. I add the other three corners and one cell halfway down the left side. For (4, 0) in a two by two block the frames are 5, 2, 0, 6, and for (0, 4) they are 8, 0, 4, 7. The bottom two corners also lie directly on the wall row, so they show that a wall does not join either. The comment speaks of a single corner case, so I reword it to cover these as well.

The cave tests for fading gloop and for the player use a row of two cells, so both conditions are met only side by side. A diagonal is a separate read and could skip the same treatment. I therefore start from a full three by three block with the player on (3, 3). The centre cell must keep 0, 0, 0, 0, as the grown gloop under the player still joins. Once that gloop fades, the frames become 0, 0, 0, 11, and when (1, 1) fades too they become 9, 0, 0, 11.

The same test then fades the cell above the centre. The two upper quarters lose their upright side and keep only the one beside them, which gives 5, 5, 0, 11. The fading cell at (1, 1) is drawn as well. Its right neighbour is fading and reads as empty, the cell below it is grown, and the grown centre on its diagonal must not count alone, so it shows 1, 2, 8, 6. That pins the one-sided joining in a shape where sides and diagonal disagree.

The last gap concerns monsters. The player test places a MONSTER mark at (3, 3) and checks only what ReadMap returns. That relies on Draw using the answer correctly. I put a second mark at (1, 3), directly below the gloop at (1, 2), and draw that cell. It must still show 1, 2, 4, 3, whereas a join to the mark would turn the lower quarters into 8 and 6.

All of this stays within the tests and changes nothing in the game. The cost is 257 more level preparations in one test, which should be small for caves of this size, though I have not measured it. Every existing check keeps its place and its expected values, so a failure in the new cases would point to joining behaviour that is not covered today.

@@ -24,6 +24,21 @@
     TGloop::Draw(x, y, 100, 200);
     return FramesOf(imgGloop);
   }
+  // The 5 x 5 rows with grown gloop at (2, 2), and around it wherever a bit of `around` is set:
+  // bit 0 is above-left, the others follow in reading order, bit 7 is below-right.
+  static std::string Around(int around) {
+    std::string rows = ".....\n.....\n..g..\n.....\n.....\n";
+    for (int bit = 0; bit < 8; ++bit) {
+      // The place in the 3 x 3 block, whose middle (4) is the cell itself.
+      const int place = bit < 4 ? bit : bit + 1;
+      if ((around >> bit) & 1) rows[size_t((1 + place / 3) * 6 + 1 + place % 3)] = 'g';
+    }
+    return rows;
+  }
+  // Whether such rows hold gloop at a cell; a row is six characters with its newline.
+  static bool Grown(const std::string& rows, int x, int y) {
+    return rows[size_t(y * 6 + x)] == 'g';
+  }
   // A larger fade is fainter gloop: 0 is fully grown and 50 invisible. The cell must exist in the
   // gloop grid.
   void Fade(int x, int y, int fade) {
@@ -34,8 +49,8 @@
 
 // Each quarter depends on the two sides it touches and the diagonal between them. For the top-left
 // one, neither side gives 1, left alone 5, above alone 8, both without the diagonal 9, and all
-// three 0. In the corner case the cells outside the cave join nothing, so the result equals that
-// of the same shape inside.
+// three 0. In the cases at the cave's edge the cells outside and the wall row join nothing, so the
+// result equals that of the same shape inside.
 TEST_F(GloopDrawing, QuartersJoinTheGrownGloopAround) {
   using V = std::vector<int>;
   const struct {
@@ -57,10 +72,51 @@
       {"below and right, not below-right", ".....\n.....\n..gg.\n..g..\n.....\n", 2, 2,
        V{1, 5, 8, 11}},
       {"at the cave's corner", "gg...\ng....\n.....\n.....\n.....\n", 0, 0, V{1, 5, 8, 11}},
+      {"at the top right corner", "...gg\n...gg\n.....\n.....\n.....\n", 4, 0, V{5, 2, 0, 6}},
+      {"at the bottom left corner", ".....\n.....\n.....\ngg...\ngg...\n", 0, 4, V{8, 0, 4, 7}},
+      {"at the bottom right corner", ".....\n.....\n.....\n...gg\n...gg\n", 4, 4,
+       V{0, 6, 7, 3}},
+      {"a column down the left side", ".....\ng....\ng....\ng....\n.....\n", 0, 2,
+       V{8, 6, 8, 6}},
   };
   for (const auto& c : cases) {
     Cave(c.rows);
     EXPECT_EQ(Quarters(c.x, c.y), c.frames) << c.what;
+  }
+}
+
+// All 256 arrangements of the eight cells around. The frame of a quarter follows from its own three
+// cells, whatever the other five hold, and a diagonal counts only between two grown sides.
+TEST_F(GloopDrawing, EveryArrangementAroundJoinsByEachQuartersOwnCells) {
+  using V = std::vector<int>;
+  // One frame per quarter, in the order of Quarters.
+  const V neither = {1, 2, 4, 3};
+  const V besideOnly = {5, 5, 7, 7};   // the cell to the left or right
+  const V uprightOnly = {8, 6, 8, 6};  // the cell above or below
+  // Both sides without the diagonal: a cross shows this in all four quarters at once.
+  Cave(".....\n..g..\n.ggg.\n..g..\n.....\n");
+  const V inner = Quarters(2, 2);
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(inner[0], 9);
+  EXPECT_EQ(inner[3], 11);
+  for (int frame : inner) EXPECT_NE(frame, 0) << "an open diagonal shows";
+
+  for (int around = 0; around < 256; ++around) {
+    const std::string rows = Around(around);
+    V wanted;
+    for (int q = 0; q < 4; ++q) {
+      const int dx = q % 2 ? 1 : -1, dy = q / 2 ? 1 : -1;
+      const bool beside = Grown(rows, 2 + dx, 2);
+      const bool upright = Grown(rows, 2, 2 + dy);
+      if (beside && upright)
+        wanted.push_back(Grown(rows, 2 + dx, 2 + dy) ? 0 : inner[size_t(q)]);
+      else if (beside)
+        wanted.push_back(besideOnly[size_t(q)]);
+      else
+        wanted.push_back(upright ? uprightOnly[size_t(q)] : neither[size_t(q)]);
+    }
+    Cave(rows);
+    EXPECT_EQ(Quarters(2, 2), wanted) << rows;
   }
 }
 
@@ -117,6 +173,24 @@
   Fade(2, 2, 25);
   Quarters(2, 2);
   EXPECT_FLOAT_EQ(CallsOf(imgGloop)[0].state.alpha, 0.4f);
+}
+
+// A diagonal is read like a side: grown gloop under the player joins there and fading gloop does
+// not, which opens the one quarter that touches it.
+TEST_F(GloopDrawing, DiagonalsFollowTheFadeAndThePlayer) {
+  using V = std::vector<int>;
+  Cave(".....\n.ggg.\n.ggg.\n.ggg.\n.....\n");
+  PlacePlayer(3, 3);
+  EXPECT_EQ(Quarters(2, 2), (V{0, 0, 0, 0})) << "the player over grown gloop";
+  Fade(3, 3, 10);
+  EXPECT_EQ(Quarters(2, 2), (V{0, 0, 0, 11})) << "the player over fading gloop";
+  Fade(1, 1, 1);
+  EXPECT_EQ(Quarters(2, 2), (V{9, 0, 0, 11})) << "above-left fading too";
+  // With the cell above fading as well, the upper quarters keep only the cells beside them.
+  Fade(2, 1, 25);
+  EXPECT_EQ(Quarters(2, 2), (V{5, 5, 0, 11}));
+  // The fading corner joins the grown cell below it, but not the one on its diagonal alone.
+  EXPECT_EQ(Quarters(1, 1), (V{1, 2, 8, 6}));
 }
 
 TEST_F(GloopDrawing, ThePlayerOverGloopKeepsItsJoins) {
@@ -132,6 +206,8 @@
   // Reading for joins changes nothing; a monster's mark does not join.
   cave().SetObject(3, 3, MONSTER);
   EXPECT_EQ(TGloop::ReadMap(3, 3), MONSTER);
+  cave().SetObject(1, 3, MONSTER);
+  EXPECT_EQ(Quarters(1, 2), (std::vector<int>{1, 2, 4, 3})) << "a monster's mark below";
   // Outside the cave reads as wall, which lets cells at the edge look up their neighbours without
   // a range check of their own.
   EXPECT_EQ(TGloop::ReadMap(-1, 2), WALL_SET1);
